The storm variable cases check which seeds and events a storm gets, but they never ask stormGivenByHand(), the function that says whether STORM_SEEDS or STORM_EVENTS requests a storm of its own. A wrong answer there would pass unnoticed. Please have every case also state the answer it expects and check it, including the cases whose value is refused: asking must report them as given and must not end the run. The table also lacks a valid event count on its own, and cases where one variable is blank while the other is set; please cover those too.

The table of StormCase entries describes what STORM_SEEDS and STORM_EVENTS hold and which seeds and event count should come out. The child process sets the two variables, calls stormSeeds({1, 2}) and stormEvents(500), and compares the results with the case. The header has a third public function, stormGivenByHand(), which returns true when either variable is set and not blank. This test does not call it, so it could forget one of the variables, or treat a blank one as given, and every case would still pass.

The table already holds most of the inputs that matter for that function, so the expected answer belongs in the same row as the values. I add a bool givenByHand to StormCase as the last member, which leaves the order of the existing initialisers alone. I fill it in explicitly in every row instead of giving it a default of true. With a default, the two rows where the answer is false would look special, and a new row could inherit an answer that nobody had thought about.

The obvious place for the check is the existing read lambda, next to the comparison of seeds and events. That does not work for the refused values. In those cases stormSeeds or stormEvents ends the process through refuse() with code 2, so a comparison placed after the two calls is never reached. Placing it before them reaches it, but it leaves a subtler hole: if stormGivenByHand() itself refused a bad value, the child would also end with code 2 and print the variable's name, and the case would take that for the expected refusal.

So the question gets a parameterised test of its own, with its own child process. The child sets the variables, calls only stormGivenByHand(), and exits with 0 when the answer matches the case and with 1 otherwise. The parent accepts only code 0 for every case. A refusal with code 2 now fails the new test, whatever the value is, and this is exactly the property wanted for malformed input: asking whether something was given is not the same as validating it.

Both tests need the threadsafe death test style and the same pair of setOrUnset calls. I move these into the StormVariables fixture instead of copying them. SetUp() sets the style, and a static setVariables() applies the current parameter's seeds and events. GetParam() is a static member of GoogleTest's parameter interface, so the helper needs no argument. GoogleTest saves its flags when the test object is constructed and restores them when it is destroyed, so setting the style in SetUp() confines it to one test just as setting it in the body does.

Calling setVariables() inside the child matters as much as before. If the parent changed its own environment, the values would carry over into whatever runs next in the same process. The new test could avoid a child process only by saving and restoring both variables around the call, which is more code and easier to get wrong than reusing the approach already in place.

Take the "Letters" case, where STORM_SEEDS is "abc" and STORM_EVENTS is unset. Under the present lines the child reaches stormSeeds, which refuses the text, and the process ends with code 2; nothing is learned about stormGivenByHand(). With the new test, a second child asks only that function. The text is not blank, so the answer is true, which equals givenByHand, and the child exits with 0. For "Blank", with two spaces for the seeds and an empty string for the events, the answer is false and the row says false.

The existing rows also leave some combinations out. Each row that sets only STORM_EVENTS holds a value that is refused, so a valid count alone is never read. I add "EventsAlone" with "1", which is also the smallest count accepted and must come back as 1 beside the default seeds 1 and 2.

Two more rows mix a blank variable with a given one. "SeedsBlank" has a tab for the seeds and " 20 " for the events, so it expects the default seeds, 20 events and true. "EventsBlank" has "3" and a single space, so it expects the seed 3, the default 500 events and true. An implementation that required both variables, or looked at only one, would fail on at least one of these rows. The tab also covers the second character that the header counts as blank, and the spaces around 20 show that a count is trimmed as a seed is.

The existing checks keep their strictness: the seeds and events in the present rows do not change, and the read lambda compares them as it does now. The new rows run through both tests, so they pin the figures as well as the answer. The cost is one more child process per case, which is acceptable for a table of this size. A failure stays easy to place, because the new child prints its own message before it exits with 1.

@@ -53,6 +53,7 @@
     const char *events;
     std::vector<std::uint32_t> expectedSeeds; // empty: the run fails
     int expectedEvents;                       // 0: the run fails
+    bool givenByHand;                         // stormGivenByHand(), true for refused values too
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name of a failing case
@@ -72,18 +73,26 @@
         unsetenv(name);
 }
 
-class StormVariables : public ::testing::TestWithParam<StormCase> {};
+class StormVariables : public ::testing::TestWithParam<StormCase> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For the child process only, so that no case leaves its values to the next.
+    static void setVariables()
+    {
+        setOrUnset("STORM_SEEDS", GetParam().seeds);
+        setOrUnset("STORM_EVENTS", GetParam().events);
+    }
+};
 
 TEST_P(StormVariables, GiveTheStormOrFailTheRun)
 {
     const StormCase &c = GetParam();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs in the child process and ends in one of three codes: 0 for the expected figures, 1 for
     // other figures, 2 from refuse(). A bad value that was accepted thus cannot pass for a
     // refusal.
     const auto read = [&] {
-        setOrUnset("STORM_SEEDS", c.seeds);
-        setOrUnset("STORM_EVENTS", c.events);
+        setVariables();
         const std::vector<std::uint32_t> seeds = stormSeeds({1, 2});
         const int events = stormEvents(500);
         if (seeds == c.expectedSeeds && events == c.expectedEvents)
@@ -100,23 +109,41 @@
                     c.expectedSeeds.empty() ? "STORM_SEEDS" : "STORM_EVENTS");
 }
 
+// Asked in a child of its own that reads no figures: a bad value counts as given, and a refusal
+// here would end in code 2 and fail the case.
+TEST_P(StormVariables, TellWhetherAStormIsGivenByHand)
+{
+    const StormCase &c = GetParam();
+    const auto ask = [&] {
+        setVariables();
+        if (stormGivenByHand() == c.givenByHand)
+            std::exit(0);
+        std::fprintf(stderr, "stormGivenByHand() gave the other answer\n");
+        std::exit(1);
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+}
+
 // 4294967295, the largest 32-bit number, is still a seed; 4294967296 is refused. "1," fails
 // because an empty piece is left after the comma, and number() wants at least one digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StormVariables,
-    ::testing::Values(StormCase{"Unset", nullptr, nullptr, {1, 2}, 500},
-                      StormCase{"Blank", "  ", "", {1, 2}, 500},
+    ::testing::Values(StormCase{"Unset", nullptr, nullptr, {1, 2}, 500, false},
+                      StormCase{"Blank", "  ", "", {1, 2}, 500, false},
                       StormCase{
-                          "Listed", "7, 8 ,4294967295", "200000", {7, 8, 4294967295u}, 200000},
-                      StormCase{"ZeroSeed", "0", nullptr, {0}, 500},
-                      StormCase{"Letters", "abc", nullptr, {}, 500},
-                      StormCase{"EmptyPart", "1,,2", nullptr, {}, 500},
-                      StormCase{"TrailingComma", "1,", nullptr, {}, 500},
-                      StormCase{"Negative", "-1", nullptr, {}, 500},
-                      StormCase{"SeedTooLarge", "4294967296", nullptr, {}, 500},
-                      StormCase{"ZeroEvents", nullptr, "0", {1, 2}, 0},
-                      StormCase{"EventsWithUnit", nullptr, "10k", {1, 2}, 0},
-                      StormCase{"EventsTooMany", nullptr, "99999999999", {1, 2}, 0}),
+                          "Listed", "7, 8 ,4294967295", "200000", {7, 8, 4294967295u}, 200000, true},
+                      StormCase{"EventsAlone", nullptr, "1", {1, 2}, 1, true},
+                      StormCase{"SeedsBlank", "\t", " 20 ", {1, 2}, 20, true},
+                      StormCase{"EventsBlank", "3", " ", {3}, 500, true},
+                      StormCase{"ZeroSeed", "0", nullptr, {0}, 500, true},
+                      StormCase{"Letters", "abc", nullptr, {}, 500, true},
+                      StormCase{"EmptyPart", "1,,2", nullptr, {}, 500, true},
+                      StormCase{"TrailingComma", "1,", nullptr, {}, 500, true},
+                      StormCase{"Negative", "-1", nullptr, {}, 500, true},
+                      StormCase{"SeedTooLarge", "4294967296", nullptr, {}, 500, true},
+                      StormCase{"ZeroEvents", nullptr, "0", {1, 2}, 0, true},
+                      StormCase{"EventsWithUnit", nullptr, "10k", {1, 2}, 0, true},
+                      StormCase{"EventsTooMany", nullptr, "99999999999", {1, 2}, 0, true}),
     [](const ::testing::TestParamInfo<StormCase> &info) { return std::string(info.param.name); });
 
 } // namespace
